Index headers come in pairs of forms: multiple-tag and single-index nodes, level-4 and level-7 tag tables. The header layout tests check some rules for just one form of a pair. Unsound key geometry is tried only on multiple-tag nodes, re-laying a packed tag table is checked only at level 4, and a new file header only at level 7. Please cover the missing counterparts, including tags that no longer fit after re-laying, and add more single-index key lengths. A failing geometry check should also say which node form it concerns. Existing checks must stay.

The layout functions take either a `TNodeForm` or a tag format number, so each rule has two variants with different numbers behind it. The tests do not follow that split evenly. The loop over unsound geometries passes `kMdx` as a constant, so a mistake in the single-index branch of `SoundGeometry` passes unnoticed. That function decides whether stored key sizes can be trusted, so its single-index half deserves the same checks.

The unsound table cannot even express a single-index case today, because its `Case` has a geometry, a key type and a reason, but no form. Take the geometry {10, 20, 26} with a character key. Under the present loop it would be judged as a 1024-byte node, where 26 entries of 20 bytes take 520 bytes and fit easily, so `EXPECT_FALSE` would fail. Judged with `kNdx`, the same 520 bytes exceed a 512-byte node, and the geometry is correctly unsound.

I therefore give that `Case` a `form` member and pass it to `SoundGeometry`. A second test with its own table would also work, but it would repeat the struct and the loop, and the two lists could drift apart. With one table, the six existing rows keep their geometry, key type and reason and simply name `kMdx`, and the single-index rows sit right below them.

Each new unsound row should break one rule only, otherwise it proves little. {8, 12, 42} has 12-byte entries, which leave room for a 4-byte entry header but not for the 8-byte one a single-index entry has; 42 such entries take 504 bytes and would otherwise fit. {101, 112, 4} is properly padded and fits the node, so only the key length of 101 is wrong. A number or date of 12 bytes in 20-byte entries fits as well, but it does not have the length of a double.

The table of sound geometries already has two single-index rows, one character key and one number. I add a date, which must become 8 bytes long even though 30 is passed in, and three character keys. Length 12 plus the 8-byte entry header is exactly 20, so no padding is needed. Length 21 gives 29 and is padded to 32, and length 100 gives 108 with only four entries per node.

For the entry counts I choose lengths whose result is not at the edge of a division. A 512-byte node less its 4-byte header leaves 508 bytes, and 508 divided by 32 gives 15 entries with 28 bytes left over. For length 100, four entries take 432 bytes and a fifth would need 540. These expectations therefore pin the padding and the node size, without depending on how any small remainder at the end of a node is treated.

More rows for both forms make the failure messages weaker, because they print only the key type and length. A failing date of length 30 would read the same whether it came from the multiple-tag row or the single-index row. A `SCOPED_TRACE` at the top of each geometry loop names the form for every assertion beneath it, which is simpler than extending each message separately.

On the tag table side, a packed level-7 descriptor takes 43 bytes: the header page, a 33-byte name field and six further bytes. The size checks cover a stated size of 21, which is too small for level 7, but not a stated size that fits that form exactly. I add 43 as a size that must be accepted, and I pin the capacity at 34. The table starts at byte 512 of a 2048-byte header and descriptor k starts k + 1 descriptor sizes into it, so 1536 bytes hold 35 whole sizes, of which the first is not a descriptor.

Re-laying is where level 7 differs most. Descriptors grow from 43 to 48 bytes, and at 48 bytes the table holds 31 of them, so a full packed table has three too many. The declaration of `RelayDescriptors` says that those that no longer fit are dropped from the tags in use. In the packed layout slot 33 starts at byte 1974 and ends before 2048, but in the new layout slot 31 would start at 2048, just past the header. With 34 tags in use before the call, the count afterwards must be 31.

The new re-laying test fills all 34 packed slots and then checks the 31 that remain by name, header page and key type. The names are longer than the ten characters a level-4 name may have, so a level-4 name length used by mistake would show as a cut name. I assert the stated size and the starting capacity first, because writing 34 descriptors at the wrong spacing would run past the buffer and hide the real fault. I keep this apart from the level-4 test, since three tags there never reach the limit.

A new level-4 file header differs from a level-7 one in its version byte, 2 instead of 3, and in its descriptor size, 32 instead of 48. A separate small test checks these two values, together with the block size in pages and bytes, the page count of 4 and an empty free list. It fills the buffer with 0xEE first, as the level-7 test does, and checks that the start of the tag table and the first descriptor slot still hold that value.

I leave the implementation alone, because nothing in the declared behaviour contradicts these expectations. The values come from the declared constants, the field widths and the checks already in place. The body of `RelayDescriptors` probably copies whole descriptors, but the test depends only on the outcome that its declaration promises. A future change to one form that forgets the other should then fail here with a message that names the case.

@@ -29,8 +29,11 @@
   const Case cases[] = {
       {10, 'C', kMdx, {10, 16, 63}}, {10, 'C', kNdx, {10, 20, 25}}, {0, 'N', kMdx, {12, 16, 63}},
       {0, 'N', kNdx, {8, 16, 31}},   {30, 'D', kMdx, {8, 12, 84}},  {200, 'C', kMdx, {100, 104, 9}},
+      {30, 'D', kNdx, {8, 16, 31}},  {12, 'C', kNdx, {12, 20, 25}}, {21, 'C', kNdx, {21, 32, 15}},
+      {100, 'C', kNdx, {100, 108, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.mdx ? "multiple-tag file" : "single-index file");
     const TTagGeometry g = GeometryForKey(c.key_length, c.key_type, c.form);
     EXPECT_EQ(g.key_length, c.expected.key_length) << c.key_type << c.key_length;
     EXPECT_EQ(g.entry_length, c.expected.entry_length) << c.key_type << c.key_length;
@@ -43,17 +46,27 @@
   struct Case {
     TTagGeometry geometry;
     char key_type;
+    TNodeForm form;
     const char* why;
   };
   const Case cases[] = {
-      {{8, 12, 84}, 'N', "a number of double length in a multiple-tag file"},
-      {{12, 12, 84}, 'C', "an entry shorter than its key and entry header"},
-      {{10, 16, 2}, 'C', "fewer than three entries a node"},
-      {{10, 16, 64}, 'C', "more entries than the node holds"},
-      {{101, 108, 9}, 'C', "a key longer than the key buffers"},
-      {{12, 16, 63}, 'D', "a date key that is not a double"},
+      {{8, 12, 84}, 'N', kMdx, "a number of double length in a multiple-tag file"},
+      {{12, 12, 84}, 'C', kMdx, "an entry shorter than its key and entry header"},
+      {{10, 16, 2}, 'C', kMdx, "fewer than three entries a node"},
+      {{10, 16, 64}, 'C', kMdx, "more entries than the node holds"},
+      {{101, 108, 9}, 'C', kMdx, "a key longer than the key buffers"},
+      {{12, 16, 63}, 'D', kMdx, "a date key that is not a double"},
+      {{12, 20, 25}, 'N', kNdx, "a number of decimal length in a single-index file"},
+      {{8, 12, 42}, 'C', kNdx, "an entry with room for a multiple-tag entry header only"},
+      {{10, 20, 2}, 'C', kNdx, "fewer than three entries a node"},
+      {{10, 20, 26}, 'C', kNdx, "more entries than the node holds"},
+      {{101, 112, 4}, 'C', kNdx, "a key longer than the key buffers"},
+      {{12, 20, 25}, 'D', kNdx, "a date key that is not a double"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(SoundGeometry(c.geometry, c.key_type, kMdx)) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.mdx ? "multiple-tag file" : "single-index file");
+    EXPECT_FALSE(SoundGeometry(c.geometry, c.key_type, c.form)) << c.why;
+  }
 }
 
 TEST(IndexHeaderLayout, DescriptorSizeAndTagTableCapacity) {
@@ -66,6 +79,11 @@
   EXPECT_EQ(TagTableCapacity(kLevel4DescriptorSize, 4), kMaxTags);
   EXPECT_EQ(TagTableCapacity(kLevel7DescriptorSize, 7), 31);
   EXPECT_EQ(TagTableCapacity(21, 4), kMaxTags);
+  // Packed level-7 descriptors: the size of the form itself is enough.
+  EXPECT_EQ(DescriptorFormSize(7), 43);
+  header[file_header::kDescriptorSizeByte] = 43;
+  EXPECT_EQ(DescriptorSizeOf(header, 7), 43);
+  EXPECT_EQ(TagTableCapacity(43, 7), 34);
 }
 
 // A file written with packed 21-byte descriptors gets this engine's 32-byte ones, names and
@@ -95,6 +113,35 @@
   }
 }
 
+// A full table of packed 43-byte level-7 descriptors holds more tags than one of 48-byte
+// descriptors: the last ones are dropped, the others keep their long names.
+TEST(IndexHeaderLayout, RelayingLevel7DropsTagsThatNoLongerFit) {
+  std::vector<uint8_t> header(kMdxHeaderSize, 0);
+  header[file_header::kDescriptorSizeByte] = 43;
+  ASSERT_EQ(DescriptorSizeOf(header, 7), 43);
+  const int packed = TagTableCapacity(43, 7);
+  ASSERT_EQ(packed, 34);
+  const std::string prefix = "A_LONG_TAG_NAME_";
+  for (int i = 0; i < packed; ++i) {
+    TTagDescriptor d = DescriptorAt(std::span<uint8_t>(header), 7, i);
+    d.SetHeaderPage(static_cast<uint32_t>(4 + 2 * i));
+    d.SetName(prefix + std::to_string(i));
+    d.SetKeyType('N');
+  }
+  dbf::PutLE16(&header[file_header::kTagsInUseWord], static_cast<uint16_t>(packed));
+
+  RelayDescriptors(header, 7, packed);
+
+  EXPECT_EQ(header[file_header::kDescriptorSizeByte], kLevel7DescriptorSize);
+  EXPECT_EQ(dbf::GetLE16(&header[file_header::kTagsInUseWord]), 31);
+  for (int i = 0; i < 31; ++i) {
+    const TTagDescriptorView d = DescriptorAt(std::span<const uint8_t>(header), 7, i);
+    EXPECT_EQ(d.Name(), prefix + std::to_string(i));
+    EXPECT_EQ(d.HeaderPage(), static_cast<uint32_t>(4 + 2 * i));
+    EXPECT_EQ(d.KeyType(), 'N');
+  }
+}
+
 TEST(IndexHeaderLayout, NewFileHeaderFields) {
   std::vector<uint8_t> header(kMdxHeaderSize, 0xEE);
   LayOutFileHeader(header, 7, "A_VERY_LONG_TABLE_NAME", 0x26);
@@ -112,5 +159,19 @@
   EXPECT_EQ(header[kTagTable], 0xEE);  // the tag table is the caller's
 }
 
+TEST(IndexHeaderLayout, NewLevel4FileHeaderFields) {
+  std::vector<uint8_t> header(kMdxHeaderSize, 0xEE);
+  LayOutFileHeader(header, 4, "TABLE", 0x26);
+  using namespace file_header;
+  EXPECT_EQ(header[kVersionByte], 2);
+  EXPECT_EQ(dbf::GetLE16(&header[kBlockPagesWord]), 2);
+  EXPECT_EQ(dbf::GetLE16(&header[kBlockBytesWord]), 1024);
+  EXPECT_EQ(header[kDescriptorSizeByte], kLevel4DescriptorSize);
+  EXPECT_EQ(dbf::GetLE32(&header[kPageCountLong]), 4u);
+  EXPECT_EQ(dbf::GetLE32(&header[kFreeListLong]), 0u);
+  EXPECT_EQ(header[kTagTable], 0xEE);
+  EXPECT_EQ(header[kTagTable + kLevel4DescriptorSize], 0xEE);  // the first descriptor
+}
+
 }  // namespace
 }  // namespace xdbf::index
